The screenshot tool `quarvel-bildschirmfotos` always takes its whole set of pictures. Someone who has changed one window has to wait for all the others, and existing pictures in the target folder are written anew. Let the command line name, after the folder, the groups of pictures wanted, such as the parameter form or the printouts, each called by the beginning of its file names. Without a group name the tool should still take every picture in today's order. A misspelt name should be refused before anything is written, with a list of the valid names and a non-zero exit status.

At present `main` reads a single argument. `argv[1]` becomes `ziel`, or "screenshots" when there is no argument, the folder is made, and everything else runs unconditionally. The start-up dialog and the main window cases are written directly into `main`, and nine function calls follow, from `zeichnungsdateien` to `studien_fotos`. Nothing lets a caller skip any of them.

That is awkward for a tool whose purpose is a look by eye. After a change to the parameter form, I want the pictures from `parameterform_fotos` and nothing else. The windows in these lines are shown and given time to settle, so a full run costs noticeable waiting. It also writes every picture in the folder again, which makes it harder to see what I have just produced.

Two example calls show the gap. With `quarvel-bildschirmfotos bilder parameter`, the present `main` uses "bilder" as the folder and never looks at "parameter", so the whole set is taken. With `quarvel-bildschirmfotos bilder parametr`, exactly the same happens, and the tool returns 0 as if the request had been understood.

The natural unit of choice already exists. Nine of the parts are functions that take `const QString& ziel` and return nothing, so a table of function pointers can hold them without any adapter. Only the start-up dialog and the main window cases lack a function of their own. I give them `startdialog_fotos` and `hauptfenster_fotos`, whose bodies are the statements that stand in `main` today, including the low window that writes `haupt_niedrig_de.png`.

For the names I use what the files begin with: `start`, `haupt`, `parameter`, `info` and so on. Whoever wants a picture again has its file name in front of them, so there is no second vocabulary to learn. The start-up dialog writes `start_wahl.png`, for example, and its group is `start`. The printer set-up dialog yields a single picture, and its group carries the full name `drucker_einrichten`.

I considered a chain of conditions in `main`, one per call. It would need the names once for the comparison and again for the error message, and the two could drift apart. The table `bildgruppen` holds name, short description and function together, so checking the names, listing them and taking the pictures all read the same data. A further group then costs one more entry.

I also considered narrowing by language or by single case. The language loops sit inside the individual functions, so either choice would have to reach into most of them. Some pictures, such as `haupt_niedrig_de.png`, are also taken in one language only, which would raise the question of what an English-only run means. Choosing by group answers the common need and leaves the functions that take the pictures as they are.

The order of a full run matters to anyone comparing runs, so the table lists the groups in the order in which `main` works today: the start-up dialog, the main window, then the nine calls. With no names given, the loop calls every entry. The folder default also stays, so a call with no argument or with only a folder gives the same pictures as now.

When names are given, the loop still walks the table and not the arguments. A name given twice therefore takes its pictures once, and `studie start` runs the start-up dialog first. I prefer this to following the order of the arguments, because the result then depends only on which groups are named. Each group sets up what it needs from `ziel` alone, as far as the signatures show. That no group relies on an earlier one having run should still be confirmed by running each of them singly.

Names are compared exactly. Accepting a prefix would be convenient, but `st` would fit both `start` and `studie`, and the tool would have to decide what that means. An exact comparison also makes an empty argument an unknown name, so it is refused and does not quietly select everything.

The check comes before `mkpath`. With `bilder parametr` the new `main` warns "Unknown group of pictures: parametr", prints each group with its description and returns 2. The folder is not created and no window appears. If several names are wrong, each gets its own warning before the list is printed once, so they can be corrected together. With `bilder parameter`, only `parameterform_fotos` is called and the tool returns 0.

The arguments are read after `QApplication` has been constructed, as the folder is today. This keeps options that Qt takes for itself, such as `-platform offscreen`, out of the group names. The names start at index 2, and `std::min(argc, 2)` keeps the range valid when there is no folder argument. The messages go through `qWarning` and `qInfo`, so they follow Qt's usual message handling and need no output code of their own.

One visible difference remains for existing callers: a second argument used to be ignored and now has a meaning, so an unknown one ends the run. A script that passes only the folder probably exists and is unaffected, but any call with further arguments should be checked. The usage text at the top of the file has to change with the behaviour. I also move the end of the unnamed namespace down to just before `main`, so that `zeichnungsdateien`, the two new functions and the table are local to this file like the other helpers.

A check of this tool should pin down four things. A run with only a folder gives the same set of files as before. A run with `start` leaves only files beginning with `start_` in an empty folder. A run with `studie start` gives the files of both groups. A run with one valid and one misspelt name returns 2 and creates no folder. The last case matters most, because a partial run would hide the mistake.

@@ -5,7 +5,14 @@
 // few silos as PDF files (turn them into pictures with pdftoppm), and the
 // stress diagram and the silo sketch saved as PNG, SVG and PDF (look at the
 // SVG with rsvg-convert). Usage:
-// quarvel-bildschirmfotos DIR
+// quarvel-bildschirmfotos [DIR [GROUP...]]
+// DIR is the folder for the pictures, made when it is missing; without an
+// argument it is "screenshots". Without a GROUP every picture is taken,
+// otherwise those of the groups named, in the usual order whatever the order
+// of the names. A group is called by what its file names begin with, so
+// "quarvel-bildschirmfotos DIR parameter info" takes parameter_*.png and
+// info_*.png. An unknown name prints the groups there are and ends the
+// program with status 2 before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +23,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "buchfenster.h"
 #include "drucken.h"
@@ -373,8 +383,6 @@
   druck.einrichten(nullptr);
 }
 
-}  // namespace
-
 // The pictures the "Save as…" command writes, for a look in other programs.
 void zeichnungsdateien(const QString& ziel) {
   Programmzustand programm;
@@ -414,11 +422,9 @@
   form.hide();
 }
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(ziel);
-
+// The start-up dialog before the language choice, and after it in both
+// languages.
+void startdialog_fotos(const QString& ziel) {
   for (int sprache : alle_sprachen()) {
     Programmzustand programm;
     Startdialog start(programm);
@@ -428,7 +434,12 @@
     speichern(start, ziel + QStringLiteral("/start_bedingungen_%1.png")
                                 .arg(qtext(sprachen[static_cast<std::size_t>(sprache)].kuerzel)));
   }
-
+}
+
+// The main window in both languages for the default set, a circular silo
+// with a heap in the discharge state and a very large surcharge; and once as
+// a low window.
+void hauptfenster_fotos(const QString& ziel) {
   const Fall faelle[] = {
       {"vorgabe", [](Programmzustand&) {}},
       {"kegel_entleeren", kreissilo_mit_kegel},
@@ -455,14 +466,62 @@
     warten(300);
     speichern(fenster, ziel + QStringLiteral("/haupt_niedrig_de.png"));
   }
-  zeichnungsdateien(ziel);
-  wertepaare_fotografieren(ziel);
-  parameterform_fotos(ziel);
-  ausdrucke(ziel);
-  beide_zustaende_fotos(ziel);
-  druckereinrichtung_foto(ziel);
-  infofenster_fotos(ziel);
-  massenfluss_fotos(ziel);
-  studien_fotos(ziel);
+}
+
+// A group of pictures that can be taken on its own.
+struct Bildgruppe {
+  const char* name;    // as the command line takes it: what its file names begin with
+  const char* inhalt;  // for the list of the groups
+  void (*aufnehmen)(const QString& ziel);
+};
+
+// Every group, in the order in which the pictures are taken.
+constexpr Bildgruppe bildgruppen[] = {
+    {"start", "the start-up dialog", startdialog_fotos},
+    {"haupt", "the main window", hauptfenster_fotos},
+    {"export", "the saved stress diagram and silo sketch, and their menus", zeichnungsdateien},
+    {"wertepaare", "the value-pairs editor", wertepaare_fotografieren},
+    {"parameter", "the parameter form", parameterform_fotos},
+    {"ausdruck", "both printouts as PDF files", ausdrucke},
+    {"beide_zustaende", "the stress diagram with a second state or method", beide_zustaende_fotos},
+    {"drucker_einrichten", "the printer set-up dialog", druckereinrichtung_foto},
+    {"info", "the windows of the information menu", infofenster_fotos},
+    {"massenfluss", "the mass-flow chart", massenfluss_fotos},
+    {"studie", "the parameter study", studien_fotos},
+};
+
+// Whether every name is that of a group. Reports each one that is not, and
+// after them the groups there are.
+bool gruppennamen_pruefen(const std::vector<std::string>& namen) {
+  bool bekannt = true;
+  for (const std::string& name : namen) {
+    if (std::none_of(std::begin(bildgruppen), std::end(bildgruppen),
+                     [&name](const Bildgruppe& g) { return name == g.name; })) {
+      qWarning("Unknown group of pictures: %s", name.c_str());
+      bekannt = false;
+    }
+  }
+  if (!bekannt) {
+    qInfo("The groups are:");
+    for (const Bildgruppe& g : bildgruppen) qInfo("  %-20s %s", g.name, g.inhalt);
+  }
+  return bekannt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // The groups asked for; none: all of them.
+  const std::vector<std::string> namen(argv + std::min(argc, 2), argv + argc);
+  if (!gruppennamen_pruefen(namen)) return 2;
+  QDir().mkpath(ziel);
+
+  for (const Bildgruppe& g : bildgruppen) {
+    if (namen.empty() || std::find(namen.begin(), namen.end(), g.name) != namen.end()) {
+      g.aufnehmen(ziel);
+    }
+  }
   return 0;
 }
